The frame-floor benchmark always draws a 1024 x 1024 picture at 35 frames a second, and it silently ignores anything on its command line. That makes it a poor baseline for a screen saver set to another picture size or frame rate. Let users choose the side of the square picture with `--size N` (1 to 8192) and the target rate with `--fps N` (1 to 1000). Without arguments, the picture and pace must stay as they are. An unknown option, a missing or bad number, or a picture the driver refuses should end the run with a message and exit status 1.

The program measures the least that a frame can cost, so that the cost of a real screen saver can be read against it. That comparison only means something when both sides draw a picture of the same size at the same pace. Today both values are fixed in `main`: `side` is the constant 1024, and `interval` is the constant 28571 microseconds, which is one thirty-fifth of a second rounded down.

`main` also takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--size 2048 --fps 60` today gets a 1024 x 1024 texture and a 28571 microsecond interval, with no hint that the request was dropped. For a benchmark that is worse than a refusal, because the figures look valid and describe another setup.

I want two options, one for each fixed value. Environment variables would also work, but they do not show in the command that someone copies beside a result, and a misspelt variable is ignored just as silently as an argument is now. Rebuilding with other constants would give several binaries with the same name. Command-line options keep the chosen load in plain sight.

The defaults have to reproduce the present run exactly. For the picture that is simply 1024. For the pace I store the rate as the integer 35 and derive the interval as `1000000 / options.fps`. Integer division gives 28571 for 35, the same number that stands in the code now. With 60 the result is 16666 microseconds, so the true target is a hair above 60 frames a second, which does not matter for this measurement. Keeping whole microseconds is what makes the default identical.

Each number needs bounds. A rate of zero would divide by zero, so the lower limit for both options is 1. At the upper limit of 1000 frames a second the interval is 1000 microseconds, and the division still has a sensible result. For the side I stop at 8192. The upload uses `GL_RGBA` with `GL_UNSIGNED_BYTE`, four bytes per texel, so a picture of that side takes 256 MiB in client memory before the driver makes its own copy. Going further would mostly test the machine's memory.

Parsing goes through `std::strtol` with an end pointer instead of `std::atoi`. With `atoi`, `--size 2k` would quietly become a side of 2. With the end pointer I see that the `k` is left over and refuse the value. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and both fall outside the range from 1 to the limit, so no separate `errno` check is needed. An empty argument leaves the end pointer at the start and is refused as well.

Both options have the same shape, a name followed by a number, so one loop can pick the target field and its limit and then share the check and the message. If `--fps` is the last argument there is no number to read, and that case must be caught before `argv` is read past its last real argument. A missing number and a bad one can share a message that names the option and its permitted range, because the remedy is the same. If an option is given twice, the later value wins, which is the usual convention.

Unknown arguments are refused, where today they pass unnoticed. This is the one change that could upset an existing command, so it still has to be checked that the benchmark script starts the program without extra arguments. I think refusal is right all the same: `--szie 2048` should not produce a report for the default picture. The arguments are read before `XOpenDisplay`, so a typing mistake is reported as such even on a machine without a display.

A free choice of size opens another gap, at the texture upload. After `glTexImage2D` the code goes straight on to set the viewport and never asks whether the upload worked. For 1024 that is a reasonable trust, but a driver may have a maximum texture size below 8192, and an old one may accept only powers of two. In those cases `glTexImage2D` records an error and leaves the texture without an image. The quad would then be drawn untextured, and the report would give a floor that is too low for the requested picture.

Asking `glGetError` once after the upload covers both limits, and also an out-of-memory error if the driver raises it there. I considered comparing the side with `GL_MAX_TEXTURE_SIZE` instead, but that catches only one of these causes. The query happens once during setup, so it adds nothing to each frame. It applies to the default picture too, which is fair, since a refused 1024 x 1024 texture spoils the measurement just as much. Some drivers put off the real allocation until the first draw, and the check does not claim to catch a failure that late.

The rest can stay as it is. `Picture` already takes the side as a parameter, and the upload already passes `side` for both dimensions, so setting that one constant from the options carries the choice through. The report lines should keep their form, because the opening comment says that `bench/frame-cost.py` reads them. That same comment states the picture size and the 1/35 s pace as fixed facts, so it has to say that these are defaults and name the two options.

A test of the argument handling needs no display. It should pin down that `--size 0`, `--size 8193`, `--size 2k`, `--fps 1001`, a trailing `--fps` and an unknown name all exit with status 1 and a message on standard error. On a machine with a display, a run without arguments should still report about 35 frames a second, while `--fps 60` should come near 60 if the display and driver keep up. With `--size 2048` the texture grows from 4 MiB to 16 MiB, which should probably show in the process's memory.

@@ -3,6 +3,8 @@
 // a 1024 x 1024 picture and swaps, paced at 1/35 s, into the root window
 // through GLX as `tarvo --root` draws. It prints the same --frame-report lines
 // as Tarvo, so bench/frame-cost.py reads both alike. SIGTERM or SIGINT ends it.
+// That picture and that pace are the defaults: --size N draws an N x N picture
+// and --fps N aims at N frames a second.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -48,10 +52,62 @@
     return rgba;
 }
 
+const int kMostSide = 8192;  // 256 MiB of RGBA
+const int kMostFps = 1000;
+
+// The load of a run, as the command line sets it.
+struct Options {
+    int side = 1024;  // of the square picture, in texels
+    int fps = 35;     // the pace aimed at
+};
+
+// Reads a whole number from 1 to `most`. Anything else, such as "2k", gives
+// false and leaves `value` alone.
+bool ParseNumber(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills `options` from the arguments. Says what is wrong and gives false when
+// one cannot be used: a mistyped option must not pass for a run of the defaults.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (std::strcmp(name, "--size") == 0) {
+            value = &options.side;
+            most = kMostSide;
+        } else if (std::strcmp(name, "--fps") == 0) {
+            value = &options.fps;
+            most = kMostFps;
+        } else {
+            std::fprintf(stderr, "frame-floor: unknown option %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseNumber(argv[i], most, *value)) {
+            std::fprintf(stderr, "frame-floor: %s needs a number from 1 to %d\n", name, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame-floor [--size N] [--fps N]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "frame-floor: cannot open the X display\n");
@@ -74,7 +130,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
-    const int side = 1024;
+    const int side = options.side;
     const std::vector<unsigned char> picture = Picture(side);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -82,6 +138,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    // Without its picture the quad would be drawn untextured and cost too little.
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "frame-floor: the driver refuses a %d x %d picture\n", side, side);
+        return 1;
+    }
     glViewport(0, 0, attrs.width, attrs.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -90,7 +151,7 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
 
-    const auto interval = std::chrono::microseconds(28571);
+    const auto interval = std::chrono::microseconds(1000000 / options.fps);
     auto next = std::chrono::steady_clock::now();
     double nextLine = 0.0;
     long long frames = 0;
